The typed builder command test only ever configures one app, Invoice. It would still pass if every typed code went to the first app in the list, or if a saved result were matched on its record and value without its prefix. Please cover two apps that share the same records and value. Each should answer to its own prefix, and a saved result should be pasted only for the app it belongs to.

SetUp stores a one-element app list, `["Invoice"]`, and gives that app the prefix `inv`, the collection `Customers` and the variable `Amount`. With a single configured app, the prefix only has to separate a builder command from something like `\nothing`. It never has to choose between two apps. An implementation that always takes the first app's settings, or that looks up a saved result by `acme-7` and ignores `inv`, would get through this table unnoticed.

The useful setup is a second app that is the same as Invoice in everything except its name and prefix. I add Quote with the prefix `quo`, and keep `Customers` and `Amount` for both apps. If Quote had its own collection or variable, a code could be told apart by those, and the prefix would no longer be the deciding part. Because the per-app keys would otherwise be written out twice with only the name and prefix changing, a small array and a loop in SetUp make that intent clearer than six separate `setString` calls.

The new rows belong in the existing table, since they need the same columns: trigger, suffix, picker calls, posted triggers and clipboard. A second test would have to repeat the loop that drives them. For Quote I repeat the three basic situations. A complete code ended by a space shows the card and starts the run, an incomplete `\quo-acme` ended by a newline shows the card without a run, and a complete code ended by a tab also shows the card without a run. These follow the same rules as the Invoice rows, because the two apps are configured alike.

The saved results are the sharper part. Today the only clip added here is `/inv-acme-7` with the text `Saved result`. With Quote configured, `\quo-acme-7` and a space must give `query:\quo-acme-7` and post `\quo-acme-7`, even though Invoice has a result for the same record and value. Under the present setup no app owns `quo`, so that code probably just hides the picker as `\nothing` does, and the question cannot be asked. I also want the opposite direction, so I save `/quo-acme-8` with the text `Saved quote`. Then `\quo-acme-8` and a space hides the picker and leaves `Saved quote ` on the clipboard, with the trailing space the Invoice row already expects, while `\inv-acme-8` is a new command and runs. The two saved texts differ, so pasting the wrong clip would show up as a wrong clipboard value.

Both clips are added before the loop starts, so every row runs against the same saved results. The existing rows keep their expectations, because Invoice's own settings do not change and `quo` shares no beginning with `inv`. I leave out saved results ended by a newline or a tab: what the pasted text ends with in those cases is a separate question, and I would have to check it before writing it down as an expectation.

@@ -20,10 +20,17 @@
 
     void SetUp() override {
         t.signIn();
-        t.defaults.setString(keys::appsJSON, "[\"Invoice\"]");
-        t.defaults.setString(keys::perApp(keys::prefix, "Invoice"), "inv");
-        t.defaults.setString(keys::perApp(keys::collections, "Invoice"), "Customers");
-        t.defaults.setString(keys::perApp(keys::variables, "Invoice"), "Amount");
+        t.defaults.setString(keys::appsJSON, "[\"Invoice\", \"Quote\"]");
+        // Both apps take the same records and value: only the prefix tells their codes apart.
+        const struct {
+            const char* name;
+            const char* prefix;
+        } apps[] = {{"Invoice", "inv"}, {"Quote", "quo"}};
+        for (const auto& app : apps) {
+            t.defaults.setString(keys::perApp(keys::prefix, app.name), app.prefix);
+            t.defaults.setString(keys::perApp(keys::collections, app.name), "Customers");
+            t.defaults.setString(keys::perApp(keys::variables, app.name), "Amount");
+        }
         t.app->db().setCollectionRecords({CollectionRecord{.collection = "Customers", .name = "Acme", .alias = "acme"}});
         t.app->state().floatingPanel = &picker;
         NotificationCenter::shared().observe(notifications::wexaBuilderGenerateShortcut, &context,
@@ -51,10 +58,19 @@
         {"\\inv-acme-7", " ", {"hide"}, {}, "Saved result "},
         // ...while another format is a new command.
         {"\\inv-acme-7-html", " ", {"query:\\inv-acme-7-html"}, {"\\inv-acme-7-html"}, ""},
+        // The second app answers to its own prefix in the same way.
+        {"\\quo-acme-2500", " ", {"query:\\quo-acme-2500"}, {"\\quo-acme-2500"}, ""},
+        {"\\quo-acme", "\n", {"query:\\quo-acme"}, {}, ""},
+        {"\\quo-acme-2500", "\t", {"query:\\quo-acme-2500"}, {}, ""},
+        // A saved result belongs to one app: the other app's code with the same values runs.
+        {"\\quo-acme-7", " ", {"query:\\quo-acme-7"}, {"\\quo-acme-7"}, ""},
+        {"\\quo-acme-8", " ", {"hide"}, {}, "Saved quote "},
+        {"\\inv-acme-8", " ", {"query:\\inv-acme-8"}, {"\\inv-acme-8"}, ""},
         {"\\nothing", " ", {"hide"}, {}, ""},
     };
     t.app->db().setClips(t.app->db().clips() +
-                         QList<Clip>{Clip{.key = "/inv-acme-7", .name = "Invoice · acme · 7", .text = "Saved result"}});
+                         QList<Clip>{Clip{.key = "/inv-acme-7", .name = "Invoice · acme · 7", .text = "Saved result"},
+                                     Clip{.key = "/quo-acme-8", .name = "Quote · acme · 8", .text = "Saved quote"}});
     for (const auto& c : cases) {
         picker.calls.clear();
         posted.clear();
